In the "NOWA GRA" window a board or a pawn colour can be picked with the mouse alone. The pictures never take the keyboard focus and ignore every key, so someone without a mouse cannot give any player a pawn and cannot change the board. We want both choices to work fully from the keyboard: each row of pictures is one Tab stop, the arrow keys, Home and End move along it, and Space chooses. The focused picture must be visible and still distinguishable from the chosen one. Screen readers should get a name for every picture and hear which is chosen. Mouse behaviour stays as it is.

The pictures come from `FramedPicture`, which builds a plain `QLabel`, gives it a frame and a pointing-hand cursor, and sets no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so the Tab key passes over every thumbnail and every pawn sample. The only route to a choice is `eventFilter`, and it looks at nothing but `QEvent::MouseButtonRelease`.

The consequence is worse for pawns than for boards. The board starts from a remembered setting that is kept within 1 to 9, so there is always some board. A slot starts with no colour, and a slot without a colour is not a player. A keyboard user can therefore type a name and still never get a slot that counts, so the game cannot be set up without a mouse.

The simplest remedy would be to give each picture `Qt::TabFocus` and treat Space as a click. That makes nine stops for the boards and four for each of the four players, 25 in all, and filling in four names would mean tabbing through every pawn in between. I prefer the convention of a radio group: a row of pictures is one stop, and the arrow keys move inside it.

In a radio group the arrows usually also select. I do not want that here. A board choice goes to the settings at once and outlives a cancelled dialog, so walking from the first board to the fifth would store every board on the way. With pawns, each step would change the slot and run `Check`, and the status line would complain about colours that the user is merely passing. So the arrows move only the focus, and Space makes the choice through the same `ChooseBoard` and `ChooseColour` calls that a click uses.

With one stop per row, the stop has to sit in the right place. From outside, Tab should land on the chosen picture, or on the first one when nothing is chosen. While the focus is inside the row, the stop must be the focused picture. Qt searches for the next Tab target from the focused widget onwards, so if the focus were on the first pawn and the stop on the third, Tab would land on the third pawn instead of leaving the row. `PlaceTabStop` covers both cases: it starts from the chosen index, falls back to 0, and lets a picture that has the focus override that.

The function has to run whenever either input changes. The focus changes with `FocusIn` and `FocusOut`, which the event filter already receives for the watched labels. The choice changes in `ShowBoardChoice` and `ShowSlot`, which repaint the row anyway. When `FocusOut` arrives, Qt has already recorded the new focus widget, so `hasFocus()` is false for the picture being left and the stop returns to the chosen one. The filter returns false for both focus events, so the label still handles them and repaints itself.

The focus also needs a mark of its own. The frame colour is taken: black means chosen, and any other colour blends into the background. If I recoloured the frame for focus, a focused pawn would no longer show whether it is the chosen one. A small `PictureLabel` subclass therefore paints a dashed line just inside the frame, within `contentsRect()`. It draws a solid line in the highlighted-text colour first and dashes in the highlight colour over it, so the mark does not vanish against a picture of a similar colour. Nothing changes size, and since the class is still a `QLabel`, the arrays and object names stay as they are.

I keep the handling in `eventFilter` instead of giving the new label callbacks, because the captions are ordinary labels that need the filter anyway, and two routes to the same choice would be harder to follow. The two nested searches become one lookup, `IndexIn`, followed by `RowEvent`, which treats a row of boards and a row of pawns alike. A caption maps to the index of its thumbnail, so a click on it still chooses the board. It gets no focus of its own, since it would only duplicate the thumbnail.

Take Space pressed on `pawn1_2`. At present the event type is `KeyPress`, so the filter skips its whole block and hands the event to `QDialog::eventFilter`, and the slot's colour does not change. With the new code, `IndexIn` gives 1 in the first player's row, `RowKey` calls the choice with index 1, and `ChooseColour(0, 2)` runs, exactly as for a click on that picture.

Take Right pressed on the last thumbnail, index 8 in a row of 9. `WalkTarget` computes the smaller of 9 and 8, so the focus stays where it is; Left on index 0 likewise stays at 0. I stop at the ends instead of wrapping, because these rows have a visible beginning and end, and Home and End already make the far side one key away. The key still counts as handled there, so it does not travel on to the panel or the dialog.

Some keys must keep their present meaning. Enter is not taken, so it still reaches the dialog and its default button. Combinations with Ctrl, Alt or Shift go the normal way too. The keypad flag is cleared before that comparison, because some platforms set it on ordinary arrow keys. A held Space repeats, and each repeat would store the board again, so repeats are consumed without choosing anything.

Clicks should not start stealing the focus either. Someone who is typing a name and clicks a pawn keeps the cursor in the field today, since the labels accept no focus. For that reason the stop gets `Qt::TabFocus` and not `Qt::StrongFocus`. `setFocus()` works whatever the policy is, so the arrows can reach pictures that are not the current stop.

Keyboard access is of little use to a blind user if the pictures have no names. A thumbnail gets an accessible name built from its board caption, and a sample gets the player's number and the colour of the pawn. The chosen state goes into the accessible description, which `MarkChosen` sets together with the frame colour so that the two cannot drift apart. The word "wybrano" is impersonal, so it suits both a board and a pawn.

Tests should send Space to a thumbnail and to a sample and check `board()` and `players()`, then send Right and confirm that neither value changes. In an active window they should also check that the focus stops at both ends, that exactly one picture of each row accepts Tab, and that this is the chosen one once the focus is outside the row. A click on a sample while a name field has the focus should set the colour and leave the focus in the field. I also want to look at the dashed mark by eye on the real pictures, since its contrast depends on the palette.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set up a board game: one board and up to four players, each with a name and a pawn
  * colour. The slots and the board number are the state, and the widgets are repainted from them.
- * Typing a name, taking a user from the store or clicking a pawn changes one slot, then runs
+ * Typing a name, taking a user from the store or choosing a pawn changes one slot, then runs
  * ShowSlot to redraw its panel and Check to decide whether OK may be pressed. Pictures and
- * captions are plain labels, so their clicks arrive through eventFilter. A board choice goes to
- * the settings at once and so outlives a cancelled dialog.
+ * captions are labels, so their clicks and keys arrive through eventFilter. The boards are one row
+ * of pictures and the pawns of each player another: Tab stops once in a row, the arrows, Home and
+ * End move the focus along it, and Space chooses. A board choice goes to the settings at once and
+ * so outlives a cancelled dialog.
  */
 #include "solving/ui/to_newgame.h"
 
@@ -12,10 +14,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "base/dialogs.h"
@@ -36,7 +44,10 @@
 // Looks like a tag, so the surname labels are set to plain text; as rich text it could vanish from
 // the screen.
 const QString kNoSurname = QStringLiteral("<brak>");
+// What a screen reader adds to the name of the chosen picture.
+const QString kChosenText = QStringLiteral("wybrano");
 constexpr int kFrameWidth = 2;
+constexpr int kFocusWidth = 1;
 
 void SetFrameColour(QLabel* label, const QColor& colour) {
   QPalette p = label->palette();
@@ -44,10 +55,32 @@
   label->setPalette(p);
 }
 
-// A picture in a frame of its own: the frame's colour is the label's text colour.
-QLabel* FramedPicture(const QString& file, const QString& name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A label that shows when it has the keyboard focus. The mark lies inside the frame, because the
+// frame's colour already tells whether the picture is chosen.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    const QRect mark = contentsRect().adjusted(0, 0, -1, -1);
+    // Dashes over a line of the contrasting colour stay visible on a picture of any colour.
+    painter.setPen(QPen(palette().color(QPalette::HighlightedText), kFocusWidth));
+    painter.drawRect(mark);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusWidth, Qt::DashLine));
+    painter.drawRect(mark);
+  }
+};
+
+// A picture in a frame of its own: the frame's colour is the label's text colour. `spoken` is its
+// name for screen readers.
+QLabel* FramedPicture(const QString& file, const QString& name, const QString& spoken, QWidget* parent) {
+  auto* label = new PictureLabel(parent);
   label->setObjectName(name);
+  label->setAccessibleName(spoken);
   label->setFrameShape(QFrame::Box);
   label->setFrameShadow(QFrame::Plain);
   label->setLineWidth(kFrameWidth);
@@ -59,6 +92,102 @@
   return label;
 }
 
+QString PawnName(int colour) {
+  switch (colour) {
+    case board::kRed:
+      return QStringLiteral("pionek czerwony");
+    case board::kBlue:
+      return QStringLiteral("pionek niebieski");
+    case board::kGreen:
+      return QStringLiteral("pionek zielony");
+    case board::kYellow:
+      return QStringLiteral("pionek żółty");
+    default:
+      return QString();
+  }
+}
+
+// Shows whether a picture is the chosen one of its row: a black frame, or one of the colour
+// `background`, and the same for screen readers.
+void MarkChosen(QLabel* picture, bool chosen, const QColor& background) {
+  SetFrameColour(picture, chosen ? QColor(Qt::black) : background);
+  picture->setAccessibleDescription(chosen ? kChosenText : QString());
+}
+
+// The place of `watched` in a row of labels, from 0; -1 when it is not there.
+template <std::size_t N>
+int IndexIn(const std::array<QLabel*, N>& row, const QObject* watched) {
+  const auto it = std::find(row.begin(), row.end(), watched);
+  return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
+// Leaves one picture of the row to the Tab key: the focused one, so that the next Tab leaves the
+// row, else the chosen one, else the first. TabFocus keeps a click from taking the focus.
+template <std::size_t N>
+void PlaceTabStop(const std::array<QLabel*, N>& row, int chosen) {
+  std::size_t stop = chosen >= 0 && chosen < static_cast<int>(N) ? static_cast<std::size_t>(chosen) : 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (row[i]->hasFocus()) stop = i;
+  for (std::size_t i = 0; i < N; ++i) row[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Where a key takes the focus from place `index` in a row of `count` pictures, stopping at the
+// ends; -1 for a key that does not move it.
+int WalkTarget(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// A key pressed on the picture at `index`; true when the row used it. Moving does not choose: a
+// board passed on the way would be stored, and a pawn would change its slot.
+template <std::size_t N, typename Choose>
+bool RowKey(const std::array<QLabel*, N>& row, int index, const QKeyEvent& key, Choose choose) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  if (key.key() == Qt::Key_Space) {
+    if (!key.isAutoRepeat()) choose(index);
+    return true;
+  }
+  const int target = WalkTarget(key.key(), index, static_cast<int>(N));
+  if (target < 0) return false;
+  row[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// An event of the picture at `index`, or of its caption; true when it goes no further. `choose`
+// is called with the index of the picture to choose.
+template <std::size_t N, typename Choose>
+bool RowEvent(const std::array<QLabel*, N>& row, int chosen, int index, QEvent* event, Choose choose) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      choose(index);
+      return true;
+    case QEvent::KeyPress:
+      return RowKey(row, index, *static_cast<QKeyEvent*>(event), choose);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The label still needs the event to repaint its focus mark.
+      PlaceTabStop(row, chosen);
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 To_NewGame::To_NewGame(Frame& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
@@ -70,7 +199,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Plansza:"), this));
   auto* boards = new QGridLayout;
   for (int n = 1; n <= board::kBoards; ++n) {
-    QLabel* thumbnail = FramedPicture(board::BoardThumbnailFile(n), QStringLiteral("board%1").arg(n), this);
+    QLabel* thumbnail = FramedPicture(board::BoardThumbnailFile(n), QStringLiteral("board%1").arg(n),
+                                      QStringLiteral("Plansza: %1").arg(board::BoardCaption(n)), this);
     auto* caption = new QLabel(board::BoardCaption(n), this);
     caption->setObjectName(QStringLiteral("boardCaption%1").arg(n));
     caption->setAlignment(Qt::AlignCenter);
@@ -110,7 +240,8 @@
     // Colours are numbered from 1 and the array from 0, so colour c of seat k sits at
     // samples_[k][c - 1].
     for (int c = board::kRed; c <= board::kYellow; ++c) {
-      QLabel* sample = FramedPicture(board::PawnSampleFile(c), QStringLiteral("pawn%1_%2").arg(k + 1).arg(c), panel);
+      QLabel* sample = FramedPicture(board::PawnSampleFile(c), QStringLiteral("pawn%1_%2").arg(k + 1).arg(c),
+                                     QStringLiteral("Gracz %1, %2").arg(k + 1).arg(PawnName(c)), panel);
       sample->installEventFilter(this);
       samples_[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)] = sample;
       pawns->addWidget(sample);
@@ -159,10 +290,10 @@
 void To_NewGame::ShowBoardChoice() {
   for (int n = 1; n <= board::kBoards; ++n) {
     const bool chosen = n == board_;
-    SetFrameColour(thumbnails_[static_cast<std::size_t>(n - 1)],
-                   chosen ? QColor(Qt::black) : palette().color(QPalette::Button));
+    MarkChosen(thumbnails_[static_cast<std::size_t>(n - 1)], chosen, palette().color(QPalette::Button));
     SetFrameColour(captions_[static_cast<std::size_t>(n - 1)], chosen ? kChosenCaption : QColor(Qt::black));
   }
+  PlaceTabStop(thumbnails_, board_ - 1);
 }
 
 void To_NewGame::ChooseColour(int slot, int colour) {
@@ -239,9 +370,10 @@
   QPalette p = panel->palette();
   p.setColor(QPalette::Window, s.IsPlayer() ? kPlayerPanel : palette().color(QPalette::Button));
   panel->setPalette(p);
+  const auto& row = samples_[static_cast<std::size_t>(slot)];
   for (int c = board::kRed; c <= board::kYellow; ++c)
-    SetFrameColour(samples_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(c - 1)],
-                   c == s.colour ? QColor(Qt::black) : p.color(QPalette::Window));
+    MarkChosen(row[static_cast<std::size_t>(c - 1)], c == s.colour, p.color(QPalette::Window));
+  PlaceTabStop(row, s.colour - 1);
 }
 
 void To_NewGame::Check() {
@@ -253,20 +385,19 @@
 }
 
 bool To_NewGame::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release of a mouse button over a watched label. A handled click returns true and
-  // goes no further; other events take the normal path.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int n = 1; n <= board::kBoards; ++n)
-      if (watched == thumbnails_[static_cast<std::size_t>(n - 1)] || watched == captions_[static_cast<std::size_t>(n - 1)]) {
-        ChooseBoard(n);
-        return true;
-      }
-    for (int k = 0; k < board::kSeats; ++k)
-      for (int c = board::kRed; c <= board::kYellow; ++c)
-        if (watched == samples_[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)]) {
-          ChooseColour(k, c);
-          return true;
-        }
+  // Finds the row of the watched label and lets RowEvent act on the event. A handled click or key
+  // returns true and goes no further; other events take the normal path. A caption stands for the
+  // thumbnail above it.
+  int index = IndexIn(thumbnails_, watched);
+  if (index < 0) index = IndexIn(captions_, watched);
+  if (index >= 0 && RowEvent(thumbnails_, board_ - 1, index, event, [this](int i) { ChooseBoard(i + 1); }))
+    return true;
+  for (int k = 0; k < board::kSeats; ++k) {
+    const auto& row = samples_[static_cast<std::size_t>(k)];
+    const int chosen = slots_[static_cast<std::size_t>(k)].colour - 1;
+    index = IndexIn(row, watched);
+    if (index >= 0 && RowEvent(row, chosen, index, event, [this, k](int i) { ChooseColour(k, i + 1); }))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
